PrepareMesh and PrepareIndexedMesh discover an index outside the source's vertices only after the vertices have been copied and the vertex write position has moved. The refused mesh still uses up this frame's pool space, may leave part of its indices behind and can print a bone warning for something that is not drawn. The comment at the top of the file promises the opposite. Such a source should be refused before any frame space is taken, with the same null result and the same index message, but without the bone warning. Valid meshes must come out unchanged.

The comment at the top says that source data is checked before anything is written, and it names an index outside the copied vertices as one of the checked cases. The code does not keep that promise for indices. SourceRanges tests only whether the vertex and index ranges stay inside their buffers. The values of the indices are first examined in CopyIndices, through MeshSkinning::RebaseIndices, one chunk at a time.

By the time CopyIndices runs, the vertex work is done. In PrepareMesh, SceneLocal::AdvanceVertexWrite(bytes) comes directly before the call, and the comment there admits that the vertex space stays used if the indices then fail. PrepareIndexedMesh has the same order with bytes & ~3u. A source with one bad index therefore costs as much vertex space as a good one, and nothing is drawn for it.

The index side has a similar problem. CopyIndices rebases and writes up to kIndexChunk indices per pass, so a bad index in a later pass is met when earlier passes have already gone through WriteIndices. The callers drop the primitive, so those indices are not submitted, but they have been written for nothing. PrepareMesh can also report bone or palette indices out of range just before the mesh is refused for another reason, which is confusing to read.

Take an indexed source with first vertex 100, 50 vertices and 2500 indices, where the index at position 2000 is 150. The valid values are 100 to 149. Today the vertices are copied and the write position moves on. The first pass writes 1024 indices, and the second pass, which covers positions 1024 to 2047, fails in RebaseIndices. The message is printed and the result is null. A renderer that submits the same broken mesh every frame pays this price every frame.

The remedy is to make the index values part of the source check. SourceRanges already holds the index span, the first vertex and the vertex count, and it already reports through who. A small helper, IndicesInside, scans the span once and keeps the lowest and the highest value. For the example the lowest is at least 100 and the highest is at least 150. The difference 150 - 100 is 50, which is not below the vertex count of 50, so SourceRanges prints the existing message and returns false. I still want to confirm that both callers run SourceRanges before ReserveCopy, because the gain depends on that order.

I compare the lowest index with the first vertex before I subtract. In unsigned arithmetic, 99 - 100 would wrap to a very large number. That number would happen to fail the test too, but the explicit comparison states the rule and does not lean on the wrap. Keeping only two extremes also leaves the loop free of early exits, so it is a simple reduction that a compiler can probably vectorise.

An empty index span needs its own answer. It occurs for an indexed source whose index count is 0, and with the starting values 0xFFFF and 0 the final test would give a meaningless result. IndicesInside returns true for it at once, which matches the present behaviour, where the loop in CopyIndices makes no pass. A source without an index buffer should leave SourceRanges before the new test, since its index range is empty by definition.

A source with no vertices is the other special case. Every index would lie outside an empty set of vertices, so an unconditional test would print a message for it. ReserveCopy refuses such a source silently, and I want to keep it silent, so SourceRanges applies the test only when vertexCount is not 0. The tests already expect null from PrepareIndexedMesh for a primitive named noVertices, and that result does not depend on the new test.

Once the values are known to be good, CopyIndices no longer needs a checking rebase. It can copy each chunk straight into the 16-bit words with memcpy, and subtract the source's first vertex and add the copy's in place. With a source starting at 100 and a copy starting at 40, index 103 becomes 43, as it does now. The separate byte buffer goes away, and so does the who parameter, because the function has no message of its own left. A false result now means only that WriteIndices refused.

I considered leaving CopyIndices alone and calling RebaseIndices once beforehand purely as a check. It needs an output span to write to, so the check would rebase every index into a throwaway buffer and then do the same work again. It would also leave two places that print the same message, one of them unreachable. RebaseIndices itself stays in MeshSkinning for any other user.

Another possibility is to move CopyIndices ahead of the skinning. That would spare the vertex write position, but the pool space is taken by the reservation before either step, and a bad index in a late chunk would still leave earlier chunks written. Rolling the write positions back after a failure would need an entry point that the buffer code does not declare. Checking first avoids both problems without touching another file.

The subtraction and addition are done in 32 bits and cast to std::uint16_t at the end. Because the check has established that each index is at least the first vertex, the difference never wraps. FirstVertex supplies the value in both places, so the check and the rebase agree on the 16-bit first vertex that indexed sources use. The chunk size stays at kIndexChunk, so 2500 indices still go in passes of 1024, 1024 and 452.

What a caller can notice is limited. A mesh with a bad index still gives null, and its message keeps its text. The warning about identity use no longer precedes it, because the skinner is not run. If the frame's memory is full at the same time, the index message is now the one that appears. The cost for valid meshes is one extra read over the indices, offset in part by the range test on each index that CopyIndices drops.

A test should prepare a source with a bad index and check that VertexWriteRoom or the next copy's first vertex shows no space taken. It should place the bad value once past the first 1024 indices, once just below the first vertex and once at first vertex plus vertex count, and accept the last valid value, 149 in the example. It should also confirm that an indexed source with no vertices stays silent and that a valid mesh of more than 1024 indices comes out correctly rebased.

@@ -3,9 +3,10 @@
 // buffer (the scratch, a loaded block's views, a buffer's system-memory copy or a read-only lock),
 // writes a new primitive into this frame's pool space and hands it to the submissions.
 //
-// Source data is checked before anything is written: a source range that leaves its buffer, a
-// skinned stride too short for its bone byte or an index outside the copied vertices gives null
-// with a message; bone and palette indices out of range use the identity.
+// A mesh copy's source is checked before any frame space is taken for it: a source range that
+// leaves its buffer, a stride too short for what is read from a vertex or an index outside the
+// copied vertices gives null with a message, and the primitive arena and the pools stay as they
+// were. Bone and palette indices out of range use the identity.
 #include "Common/Colour.h"
 #include "Host/Gfx.h"
 #include "Memory/IMemory.h"
@@ -115,8 +116,34 @@
     return p.indexBuffer == kNoIndexBuffer ? p.firstVertex : (p.firstVertex & 0xFFFFu);
 }
 
+// Whether each 16-bit index of the range names one of the vertexCount vertices that begin at
+// firstVertex. An empty range passes.
+bool IndicesInside(std::span<const std::uint8_t> indexRange, std::uint32_t firstVertex,
+                   std::uint32_t vertexCount)
+{
+    if (indexRange.empty())
+        return true;
+    // The two extremes decide for the whole range, so the loop needs no test against the limits.
+    std::uint32_t lowest = 0xFFFF;
+    std::uint32_t highest = 0;
+    for (std::size_t at = 0; at < indexRange.size(); at += 2)
+    {
+        // The bytes may come from anywhere in a loaded block; memcpy makes no demand on their
+        // alignment.
+        std::uint16_t index = 0;
+        std::memcpy(&index, indexRange.data() + at, 2);
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
+    }
+    // The lower limit is tested first, so that the subtraction cannot wrap.
+    return lowest >= firstVertex && highest - firstVertex < vertexCount;
+}
+
 // The source's vertex and index ranges as spans of its buffers; false with a message when either
-// leaves its buffer.
+// leaves its buffer or an index lies outside the source's vertices. Nothing has been reserved for
+// the copy yet, so a refused source costs no frame space.
 bool SourceRanges(const char* who, const Primitive& p, const SourceBytes& vertices,
                   const SourceBytes& indices, std::span<const std::uint8_t>& vertexRange,
                   std::span<const std::uint8_t>& indexRange)
@@ -147,6 +174,13 @@
         return false;
     }
     indexRange = indices.bytes.subspan(iStart, iBytes);
+    // With first vertex 100 and 50 vertices the indices may run from 100 to 149. A source without
+    // vertices is left to ReserveCopy, which refuses it without a message.
+    if (p.vertexCount != 0 && !IndicesInside(indexRange, FirstVertex(p), p.vertexCount))
+    {
+        DebugPrint("%s - an index lies outside the source's vertices\n", who);
+        return false;
+    }
     return true;
 }
 
@@ -204,27 +238,23 @@
 }
 
 // The copy's indices: the source's, rebased to the copy's first vertex, through WriteIndices.
-bool CopyIndices(const char* who, const Primitive& source, std::span<const std::uint8_t> indexRange,
-                 std::uint32_t outFirst)
-{
-    // Rebased in bytes, then copied into 16-bit words, because RebaseIndices fills a byte buffer
-    // and WriteIndices takes words; the memcpy avoids reading bytes through a pointer of another
-    // type. 2500 indices go in passes of 1024, 1024 and 452.
-    std::uint8_t chunk[kIndexChunk * 2];
+// SourceRanges has already found each of them inside the source's vertices, so false means only
+// that WriteIndices refused them.
+bool CopyIndices(const Primitive& source, std::span<const std::uint8_t> indexRange, std::uint32_t outFirst)
+{
+    // Copied into 16-bit words and rebased there; the memcpy avoids reading bytes through a
+    // pointer of another type. 2500 indices go in passes of 1024, 1024 and 452.
+    std::uint16_t words[kIndexChunk];
+    // The 16-bit first vertex, as indexed sources use it and as the check used it.
+    const std::uint32_t sourceFirst = FirstVertex(source);
     const std::uint32_t count = static_cast<std::uint32_t>(indexRange.size() / 2);
     for (std::uint32_t at = 0; at < count; at += kIndexChunk)
     {
         const std::uint32_t n = count - at < kIndexChunk ? count - at : kIndexChunk;
+        std::memcpy(words, indexRange.data() + at * 2, n * 2);
         // With a source starting at vertex 100 and a copy starting at 40, index 103 becomes 43.
-        // The source's first vertex is the 16-bit one here, as indexed sources use it.
-        if (!MeshSkinning::RebaseIndices(indexRange.subspan(at * 2, n * 2), n, FirstVertex(source),
-                                         source.vertexCount, outFirst, chunk))
-        {
-            DebugPrint("%s - an index lies outside the source's vertices\n", who);
-            return false;
-        }
-        std::uint16_t words[kIndexChunk];
-        std::memcpy(words, chunk, n * 2);
+        for (std::uint32_t i = 0; i < n; ++i)
+            words[i] = static_cast<std::uint16_t>(words[i] - sourceFirst + outFirst);
         // Earlier chunks may already be written when this fails. The callers drop the primitive on
         // false, so its partial indices are not submitted.
         if (!Scene::WriteIndices(words, n))
@@ -421,10 +451,10 @@
             if (skinned.identityUses != 0)
                 DebugPrint("%s - %u bone or palette indices out of range; identity used\n", kWho,
                            skinned.identityUses);
-            // Moved on only once the skinner has succeeded. If the indices then fail, the vertex
-            // space stays used but the primitive is dropped.
+            // Moved on only once the skinner has succeeded. The index values were checked with the
+            // source's ranges, so the primitive is dropped here only when WriteIndices refuses.
             SceneLocal::AdvanceVertexWrite(bytes);
-            if (!CopyIndices(kWho, source, indexRange, vertexBase))
+            if (!CopyIndices(source, indexRange, vertexBase))
                 out = nullptr;
         }
     }
@@ -508,8 +538,9 @@
             out = nullptr;
         else
         {
+            // As in PrepareMesh, the index values have been checked before the reservation.
             SceneLocal::AdvanceVertexWrite(bytes & ~3u);
-            if (!CopyIndices(kWho, source, indexRange, vertexBase))
+            if (!CopyIndices(source, indexRange, vertexBase))
                 out = nullptr;
         }
     }
